Several tests of the modification checks ask only with the report flag set, so nothing there pins down what happens when a caller wants the verdict without an alert. This concerns refusals by user level, by a lock on an owner, by an undeletable part and by a read-only stack, and also the permitted deletion of a stack opened read-only. In these situations the tests should also ask without the report flag, expect the same verdict and expect no alert. A failure should name the question that went wrong. The existing expectations must all stay.

Each modification check takes an object and a report flag and does two jobs: it gives a verdict and, when asked to report, it tells the user why a change is refused. The header promises the alert only for the reporting case. The tests I am looking at ask every question with `true`, so they cover the verdict and the text together. They say nothing about a caller that passes `false`.

That matters because a silent question is an ordinary use of this interface. Code that wants to know whether a change is possible, before offering it to the user, probably asks that way. If one refusal path ignored the flag, the user would see an alert without having tried anything. If the flag influenced the verdict, the program would offer something it later refuses. Neither mistake would make the reported questions in these tests fail.

The refusals come from different sources, and each source has its own message. The user level gives "This operation is not allowed in " with a level name, a locked owner gives a message with the owner's class, an undeletable part gives "Can't delete card", and a read-only stack gives "stack is read only". I cannot assume that silence on one of these paths proves silence on another, so the unreported question belongs in the tests that already set up each situation.

I want one small helper, `ExpectUnreported`, that asks a check with the flag off, compares the verdict and requires the alert list to be unchanged. It compares with a copy of `g_alerts` taken just before the question, and does not require an empty list. Some of these tests let the alerts of several reported questions accumulate and compare them as one ordered list. A helper that cleared the list would force me to split those comparisons, which would lose the check on their order.

The alternative is to replace the reported calls with a helper that asks both ways and clears the list in between. That would be shorter at the call sites, but it would rewrite expectations that are fine today. Asking the silent question next to the reported one leaves every present assertion as it is.

For the locked card and the read-only card, every one of the five checks should refuse. I therefore keep a table of names and functions, `kModificationChecks`, and a second helper that walks through it. A failure inside a shared helper points at the helper's own line, so each expectation also carries a context string. In the level test that string holds the row's name and the level, just as the messages there do now.

Two inputs show the effect. The header gives `CanModifyScript` the scripting level, 5, so at level 4 the reported question is expected to answer false and to leave one alert in the list. Today the loop then moves on. With the silent question, `CanModifyScript(card, false)` must also answer false and the list must still hold that single alert; a second alert would fail the test. At level 5 both questions must answer true and the list must stay empty. In the read-only test the four reported questions leave four copies of "stack is read only". The silent round then asks the card all five questions and the stack one, and the list must still hold exactly four entries.

The undeletable part needs care because the flag sits on the part while the question is about the card. The card answers 2 for `kSelGetCantDelete`, and the reported deletion must say "Can't delete card". I ask the silent question first there. The reported one that follows still expects exactly one alert, so the test also shows that a silent refusal does not swallow the next reported one.

Apart from the level test, the stack opened read-only is the one place where the silent verdict is expected to be positive. Its deletion is allowed, and its `locked` mark must be in place again after the question. I ask again without the flag and check `locked` once more, since a mark lost on the unreported path would leave the open stack changeable. I also ask silently about the stack's info, which must be refused, so that the exception stays limited to deletion in both modes. The reported info question after it still expects a single alert.

I expect these cases to pass with the program as it stands, because they follow from the header's description of the flag and from verdicts that are already asserted or rest on the same protection. The info and card info questions on the read-only card are an example: the script question, which the header bases on the same cantmodify of info, is already expected to be refused there. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -98,6 +98,35 @@
 };
 
 using Alerts = std::vector<std::string>;
+using ModificationCheck = bool (*)(ObjectHandle object, bool report);
+
+// The five questions, for the tests in which each of them is refused.
+const struct {
+    const char* name;
+    ModificationCheck check;
+} kModificationChecks[] = {
+    {"data", &CanModifyData},
+    {"info", &CanModifyInfo},
+    {"card info", &CanModifyCardInfo},
+    {"script", &CanModifyScript},
+    {"delete", &CanDeleteObject},
+};
+
+// Asks a check without the report flag: the verdict must be the expected one and no alert may
+// appear. The list is compared with a copy and not cleared, so a test can ask this between
+// reported questions whose alerts it compares together. The context names the question when an
+// expectation fails, because the line reported is the one in here.
+void ExpectUnreported(ModificationCheck check, ObjectHandle object, bool allowed, const std::string& context) {
+    const Alerts before = g_alerts;
+    EXPECT_EQ(check(object, false), allowed) << context << ", without the report flag";
+    EXPECT_EQ(g_alerts, before) << context << ", without the report flag";
+}
+
+// The same for an object that every check refuses.
+void ExpectAllRefusedUnreported(ObjectHandle object, const std::string& context) {
+    for (const auto& row : kModificationChecks)
+        ExpectUnreported(row.check, object, false, std::string(row.name) + " of " + context);
+}
 
 // ---- The texts ------------------------------------------------------------------
 
@@ -214,6 +243,8 @@
             EXPECT_EQ(g_alerts, allowed ? Alerts{}
                                         : Alerts{std::string("This operation is not allowed in ") + kLevelNames[level]})
                 << row.name << " at " << level;
+            // The level decides in the same way when nobody is to be told.
+            ExpectUnreported(row.check, card, allowed, std::string(row.name) + " at " + std::to_string(level));
         }
     }
 }
@@ -285,6 +316,9 @@
     EXPECT_FALSE(CanModifyScript(part, true));
     EXPECT_EQ(g_alerts, (Alerts{"can't modify info or script of card", "can't modify data of card",
                                 "can't modify info or script of card"}));
+    // The owner's lock refuses the part just as well without a report, and adds no alert to the
+    // three above.
+    ExpectAllRefusedUnreported(part, "a part of a locked card");
     EXPECT_EQ(GetClassAtLevel(part, 2), CardClass);
     EXPECT_EQ(GetClassAtLevel(part, 3), StackClass);
 }
@@ -304,6 +338,8 @@
     // Looking it up in the owner chain would give the stack, so the deletion check must name the
     // object it was asked about instead.
     EXPECT_EQ(Send<LevelMethod>(card, kSelGetCantDelete), 2);
+    // Asked silently first: the reported question after it must still show its one alert.
+    ExpectUnreported(&CanDeleteObject, card, false, "delete of a card with an undeletable part");
     EXPECT_FALSE(CanDeleteObject(card, true));
     EXPECT_EQ(g_alerts, Alerts{"Can't delete card"});
 }
@@ -409,6 +445,9 @@
     EXPECT_FALSE(CanDeleteObject(card, true));
     EXPECT_EQ(g_alerts, (Alerts{"stack is read only", "stack is read only", "stack is read only",
                                 "stack is read only"}));
+    // The read-only refusal has its own text, so its silence is checked on its own as well.
+    ExpectAllRefusedUnreported(card, "a card of a read-only stack");
+    ExpectUnreported(&CanModifyData, stack, false, "data of a read-only stack");
 }
 
 // A stack opened read-only may still go, when its file may: its read-only
@@ -425,6 +464,10 @@
     // The mark must be back after the question, whatever the answer was; otherwise the open stack
     // would accept changes from then on.
     EXPECT_NE(stack->locked, 0);
+    // The silent question sets the mark aside too, and has to put it back in the same way.
+    ExpectUnreported(&CanDeleteObject, stack, true, "delete of a stack opened read-only");
+    EXPECT_NE(stack->locked, 0) << "after the question without the report flag";
+    ExpectUnreported(&CanModifyInfo, stack, false, "info of a stack opened read-only");
     // The exception is for deletion only. Changing the info of the same stack is still refused,
     // which also shows that the restored mark takes effect.
     EXPECT_FALSE(CanModifyInfo(stack, true));
